The document kind dialog starts afresh whenever it receives a show event. If the window system shows it again while it is open, for example after it was minimized, the answers picked so far are silently replaced by the stored ones, and the dialog jumps back to the centre with the focus reset. A wrong document can then be compiled unnoticed. It also opens on the primary screen even when its merit sheet is on another one. Unfinished answers, position and focus should survive such a return, and the dialog should open on the sheet's screen with its title bar reachable.

The trouble sits in showEvent. It calls the base class and then, without any condition, copies the particulars into the radio buttons and check boxes, moves the window and gives the focus to EvListBtn. That is right for an opening, but Qt delivers a show event for more than openings. When the window system minimizes a window and later restores it, the widget receives another QShowEvent, and that one is marked as spontaneous.

The dialog has no minimize button of its own, because its flags ask only for a title and a close button. It can still be minimized by the window manager, probably most often together with the main window it belongs to. When it comes back, the handler cannot tell the return from a fresh opening, so it does the full opening work a second time.

The serious consequence is lost input. Until a compile button is pressed, the controls are the only place where the new answers exist, since StoreChoices runs only then. Loading particulars_ over the controls at that moment throws away what the user has picked. Nothing tells the user about it, and the next press of a compile button stores the old answers again and names the template from them.

Take particulars with Duties.Choice 1, Recommendations false and Participation false. The user checks the third duty and ticks RecCheckBox, then switches away and comes back through a restore. Under the present lines the spontaneous event computes choice as 1, checks EvItems[0] and clears RecCheckBox. Under the new lines showEvent returns before any of that, so EvItems[2] and RecCheckBox stay checked, and those are the answers StoreChoices finds.

The fix for this is to ask the event itself. QEvent::spontaneous() is true exactly when the event came from outside the application, which is the distinction needed here. I keep the call to QDialog::showEvent in front of the check, because the base class should see every show event whatever this form does with it. Calling a member of QShowEvent needs its full definition, so I include that header rather than rely on another one to bring it in.

An alternative is a flag that records that the controls were loaded once. It would need a new member in the class declaration, and it would also be wrong for a form that the program hides and shows again. The file's opening comment promises that the particulars are loaded each time the dialog is shown, and a second show() by the program should still honour that. The spontaneous check keeps that promise and drops only the returns made by the window system.

Another alternative is to load the controls in the constructor and leave showEvent to the placement. That changes when the particulars are read, so a change made to them between construction and showing would be missed. It would also leave the jump to the centre and the focus reset in place after a restore. I prefer to keep the loading where it is and limit when it runs.

The placement belongs to the same opening step and has a fault of its own. It always takes QGuiApplication::primaryScreen(), although OpenDocumentKindDialog passes the merit sheet as the parent. With the main window on a second monitor, the modal dialog appears on the first one, away from the sheet it blocks. The parent already knows its screen through QWidget::screen(), so I centre on that screen. A form built without a parent keeps using the primary screen, as now.

For an example, let the primary screen's available area start at 0,0 and measure 1920 by 1080, and let the sheet be on a second screen whose area starts at 1920,0 and measures 1280 by 720. A frame of 400 by 200 now lands at about 760,440 on the primary screen. With the new lines it lands at about 2360,260, in the middle of the screen that holds the sheet. On a machine with a single screen both computations give the same point.

Following the sheet means that the area may be smaller than the primary one, so the case of a frame taller than the area deserves care. Centring a frame 800 high in an area 720 high starting at 0 gives a top of -40, which puts the title bar beyond the upper edge. I therefore limit the left and top to those of the area, which gives 0 here. The limit changes nothing for a frame that fits. The present lines have no such limit either, so the primary screen gains from it too.

FormKit.h offers MoveInside, which also keeps windows in reach. I do not use it here, because it picks its area by its own rule from a point, whereas this dialog has to decide the screen first and then centre on it. Two std::max calls express the limit completely, and they only need the algorithm header.

I split the opening work into small functions in the unnamed namespace: one that fills the controls, one that finds the screen and one that computes the position. They reach the controls through the form's public members, so the class declaration stays as it is. The handling of a stored choice outside 1..3 moves along unchanged: 0 or 4 still checks the first item. Without any screen the move is still skipped, and EvListBtn still receives the focus at an opening.

The comments need attention as well. The file's opening comment says that the particulars are loaded each time the dialog is shown, which is no longer true for a restore, so it has to name the exception. I also note at StoreChoices that unsaved answers live only in the controls, since that is the fact that makes a careless reload harmful. A remark in OpenDocumentKindDialog says why the parent matters for the placement.

A test should change the controls after the first show, deliver a spontaneous show event and expect the radio button, both check boxes, the position and the focused control to be as the user left them. A companion case should hide the form, change the particulars, call show() and expect the controls to follow the particulars, so that the check is not widened by mistake. The placement on a second screen depends on the platform plugin offering two screens, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialog that picks the merit sheet's document and its variant. It stores the
  * choices into the particulars it was given, then compiles a template named from them. showEvent
- * loads the particulars into the controls each time the dialog is shown. Each compile button calls
+ * loads the particulars into the controls and places the dialog each time the program shows it;
+ * when the window system brings the open dialog back, as after a minimize, the answers, position
+ * and focus stay as the user left them. Each compile button calls
  * StoreChoices, then CompileDocument, which uses the seam set by SetReportCompiler in preference
  * to the form's Compile. OpenDocumentKindDialog wires Compile to the merit sheet.
  */
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "meritsheet/MeritSheetWindow.h"
 #include "report/Report.h"
@@ -33,6 +38,33 @@
 // Empty unless SetReportCompiler installed one; when it is set, it takes the place of the form's
 // Compile.
 TSeam<TReportCompiler> Compiler;
+
+// Puts the stored answers into the form's controls, over whatever the controls hold. Only for an
+// opening of the dialog: answers not compiled yet would be lost.
+void LoadChoices(TDocumentKindForm& form, const TParticulars& particulars) {
+  // A stored choice outside 1..3, such as 0, checks the first item, so one item is checked
+  // whenever the dialog opens.
+  const int stored = particulars.Duties.Choice;
+  const int choice = stored >= 1 && stored <= 3 ? stored : 1;
+  form.EvItems[choice - 1]->setChecked(true);
+  form.RecCheckBox->setChecked(particulars.Recommendations);
+  form.UchCheckBox->setChecked(particulars.Participation);
+}
+
+// The screen the dialog opens on: the one that holds its parent, the merit sheet, so that the
+// dialog appears where the user is working; the primary screen for a dialog without a parent.
+// nullptr when there is no screen.
+QScreen* OpeningScreen(const QWidget& dialog) {
+  const QWidget* sheet = dialog.parentWidget();
+  return sheet ? sheet->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres the frame in area. A frame larger than the area starts at the
+// area's own left or top edge instead, so the title bar stays in reach.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 }  // namespace
 
@@ -100,23 +132,18 @@
 
 void TDocumentKindForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  const TDuties& duties = particulars_.Duties;
-  // A stored choice outside 1..3, such as 0, checks the first item, so one item is checked
-  // whenever the dialog opens.
-  const int choice = duties.Choice >= 1 && duties.Choice <= 3 ? duties.Choice : 1;
-  EvItems[choice - 1]->setChecked(true);
-  RecCheckBox->setChecked(particulars_.Recommendations);
-  UchCheckBox->setChecked(particulars_.Participation);
-  // Centred on the primary screen's available area each time the dialog is shown; skipped when
-  // there is no screen.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  // A spontaneous show comes from the window system, such as a restore after a minimize. The
+  // dialog was open all along, so the answers picked so far, its position and the focus stay.
+  if (event->spontaneous()) return;
+  LoadChoices(*this, particulars_);
+  // Centred on the available area of the sheet's screen each time the program shows the dialog;
+  // skipped when there is no screen.
+  if (const QScreen* screen = OpeningScreen(*this))
+    move(CentredTopLeft(frameGeometry(), screen->availableGeometry()));
   EvListBtn->setFocus();
 }
 
+// Until this runs, the answers picked since the dialog opened are held by the controls alone.
 void TDocumentKindForm::StoreChoices() {
   // Takes the checked item's number and caption. With exclusive buttons at most one matches; with
   // none checked, the duties stay unchanged.
@@ -162,6 +189,7 @@
   auto* meritSheet = qobject_cast<TMeritSheetForm*>(sheet);
   // Any widget other than a merit sheet form returns without showing a dialog.
   if (!meritSheet) return;
+  // With the sheet as its parent, the dialog opens on the screen that holds the sheet.
   TDocumentKindForm form(meritSheet->Sheet(), meritSheet->Particulars(), sheet);
   // Used only during the modal exec below, while the sheet is the dialog's parent.
   form.Compile = [meritSheet](const std::string& name, bool marks) {
